Extend the record editor tests to cover editing stored records as they cover entering new ones. The checks on the order of field faults and on text outside the code page only enter new records. The full-table test does edit a record, but afterwards it looks only at the borrower and the number of messages. An edit that damages the rest of a record, or the records beside it, could go unnoticed there. Pin down that a refused or cancelled edit leaves the stored record whole, and that an accepted edit changes just the fields worked, in that record alone.

The editor has two ways in: a new record from the menu, and an existing record opened from its row. The two carry different risks. When a new entry goes wrong, at worst a record is missing or one too many exists. When an edit goes wrong, data that the user already had is overwritten, and that is the more expensive mistake.

The present checks lean towards the first way in. The fault-order test works the editor through `enterNew`, compares four messages and expects a record count of 0. The code-page test also goes through `enterNew` for the category, borrower and content boxes, and ends on an empty table and an empty list. A count of 0 is a good check for a new entry, but it cannot say anything about a record that was there before.

The full-table test does use `editRow`. After typing "改過" into the borrower box, it reads `records()[1].Borrower` and checks that the history still has one message. If that edit also blanked the date or dropped another record, both of those expectations would still hold. The count is compared with `RecordTable::Capacity` only before the edit, so I repeat that comparison after it.

For a whole-record comparison I need a starting record in which each field holds something. An empty field that stays empty proves little, because a lost value and a kept one look the same. `filledRecord()` therefore gives all eight fields a text, with the dates in the stored "yyyy/mm/dd" form, a plain amount of "1500" and a content whose line end is CR LF. `LoanRecord` has a defaulted equality operator, so one `EXPECT_EQ` covers all eight fields.

The record has to reach the register the way a user's record does, through the file that start-up loads. The harness's `addRecord` writes to the record file when it is called before the first `start()`. `addStored` only spreads a `LoanRecord` over its eight parameters, so each test can state the record once and compare against the same value later. Calling `addRecord` directly in each test would repeat eight texts that then have to agree with the expectation.

The fault sequence is worth sharing rather than copying. It sets a due date of "2026/13/01", a return date of "x", an empty date and an empty borrower, then corrects one box after each refusal. I move it unchanged into `workThroughFaults`, with the four expected texts in `faultMessages`. Both ways in are then held to a single statement of the order. Two copies could drift apart, and then the tests would no longer say that new entries and edits follow the same rule.

The sequence stops when only the borrower is still wrong, and that matters for who makes the last OK press. `enterNew` presses OK itself after the work, so the new-record test passes the helper as it is and gets its fourth message from that press. In the edit test I press OK explicitly and then Cancel, so the editor is closed before control returns to the harness. The harness probably skips its own press once the dialog is closed. That needs to hold, because otherwise a fifth message would appear.

Take the filled record through that sequence. Under the present lines the only outcome checked is a new entry that gives four messages and leaves the table empty. Under the new lines, an edit of a record dated "2026/01/02" with borrower "甲" must give the same four messages in the same order. Afterwards the count must be 1 and slot 1 must still equal `filledRecord()`, including the due date "2026/06/30" that the sequence replaced in the box. An editor that wrote each box to the record before checking it would fail here, while the new-record test would still pass.

The code-page case needs its own edit test because it tries three boxes separately. Each round opens the same row, types "筆" followed by the emoji into one box, presses OK and cancels. I compare the record inside the loop and print the box name on failure, so that a record damaged in the first round is blamed on the category box. After the loop, the three messages must come in the order category, borrower, content. The boxes left alone hold text that the code page can store, so they should add no message.

The accepted edit has to show two things: the untouched fields survive, and the neighbouring records do too. I store three records that differ only in the borrower, "乙", "甲" and "丙", and edit the middle one through row 1. A single-record test could not detect a change written to the wrong slot, and editing the first row would not tell a correct slot from one that is always the first. This relies on the list showing the records in slot order, which is probably the case when no sorting has been asked for.

In that edit I type "丁" as the borrower and "2026/7/1" as the due date. Slot 2 must then hold "丁" and "2026/07/01", with the other six fields as in `filledRecord()`. Slots 1 and 3 must equal the records they were loaded from. Typing the date without leading zeros also shows that an edit stores dates in the same form as a new entry. I check the count with `ASSERT_EQ` before reading the slots, so that a wrong number of records stops the test at the clearest point.

Cancel needs a separate edit test because a refused edit does not exercise it fully: there, the faulty text already stops the record from being stored. In the new test every typed value is valid, so Cancel is the only thing that keeps the changes out. The work also switches the direction, ticks the returned box and ticks both boxes that add names to the lists. Afterwards the record, the item and borrower lists, the row count and the status line must be as they were, and no message may have been shown.

I leave two things out on purpose. I do not assert what the return date box contains when a record already marked "已歸還" is opened, because these checks do not settle whether the opening fills in a date. I also do not compare each cell of the list, since the list's columns and formatting are a matter for tests of the list. The stored record is what the editor is responsible for.

No existing expectation gets weaker. The fault-order test still compares the same four texts, still checks the title, icon and button of each message, and still expects an empty table. The additions use the harness, the dialog helpers and the record types that these tests already rely on, so no new include is needed. If one of the new checks does fail, it points to an edit that changes more than the user asked for, and that should be mended in the editor rather than in the test.

@@ -57,6 +57,48 @@
         for (const MessageBox::Shown& shown : MessageBox::history())
             texts.append(shown.text);
         return texts;
+    }
+
+    // An entry with all eight fields filled, in the forms the register stores, so that a field
+    // lost by an edit shows up in one comparison of whole records.
+    static LoanRecord filledRecord()
+    {
+        return {"2026/01/02", "借入", "工具", "甲", "筆\r\n電", "1500", "2026/06/30", "未歸還"};
+    }
+
+    // Adds a record to the file that start() loads; to be called before start().
+    void addStored(const LoanRecord& record)
+    {
+        h.addRecord(record.Date, record.Direction, record.Category, record.Borrower, record.Content,
+                    record.Amount, record.DueDate, record.Status);
+    }
+
+    // The three dates and the borrower start out wrong. Each OK press reports one fault, and
+    // blanking the reported field lets the next press reach the next check. The work ends with the
+    // date valid and only the empty borrower left, so the press after it brings the fourth fault.
+    static void workThroughFaults(QDialog& d)
+    {
+        typeText(d, RecordEditorControls::dateBox, "");
+        typeText(d, RecordEditorControls::dueDateBox, "2026/13/01");
+        typeText(d, RecordEditorControls::returnDateBox, "x");
+        typeText(d, RecordEditorControls::borrowerBox, "");
+        // First press: only the due date is reported, although the date, return date and borrower
+        // are wrong too.
+        clickButton(d, RecordEditorControls::okButton);
+        // An empty due date passes, so blanking it moves the check on to the return date.
+        typeText(d, RecordEditorControls::dueDateBox, "");
+        clickButton(d, RecordEditorControls::okButton);
+        typeText(d, RecordEditorControls::returnDateBox, "");
+        clickButton(d, RecordEditorControls::okButton);
+        typeText(d, RecordEditorControls::dateBox, "2026/1/5");
+    }
+
+    // What workThroughFaults() and the OK press after it bring up, in the order of the checks:
+    // due date, return date, date, borrower.
+    static QStringList faultMessages()
+    {
+        return {"預計歸還日不是正確的日期格式", "已歸還日期不是正確的日期格式",
+                "日期欄位不是正確的日期格式", "借用人未輸入"};
     }
 };
 
@@ -96,28 +138,9 @@
 TEST_F(RecordEditor, ReportsOnlyTheFirstFaultInTheFixedOrder)
 {
     h.start();
-    // Every field starts out wrong. Each OK press reports one fault, and blanking the reported
-    // field lets the next press reach the next check. The fourth fault comes from the press after
-    // the work, once the date is valid and only the empty borrower is left.
-    EXPECT_FALSE(h.enterNew([](QDialog& d) {
-        typeText(d, RecordEditorControls::dateBox, "");
-        typeText(d, RecordEditorControls::dueDateBox, "2026/13/01");
-        typeText(d, RecordEditorControls::returnDateBox, "x");
-        typeText(d, RecordEditorControls::borrowerBox, "");
-        // First press: only the due date is reported, although the date, return date and borrower
-        // are wrong too.
-        clickButton(d, RecordEditorControls::okButton);
-        // An empty due date passes, so blanking it moves the check on to the return date.
-        typeText(d, RecordEditorControls::dueDateBox, "");
-        clickButton(d, RecordEditorControls::okButton);
-        typeText(d, RecordEditorControls::returnDateBox, "");
-        clickButton(d, RecordEditorControls::okButton);
-        typeText(d, RecordEditorControls::dateBox, "2026/1/5");
-    }));
-    // The checks therefore run in this order: due date, return date, date, borrower.
-    EXPECT_EQ(messages(),
-              QStringList({"預計歸還日不是正確的日期格式", "已歸還日期不是正確的日期格式",
-                           "日期欄位不是正確的日期格式", "借用人未輸入"}));
+    // The OK press that enterNew makes after the work is the one that reports the borrower.
+    EXPECT_FALSE(h.enterNew(workThroughFaults));
+    EXPECT_EQ(messages(), faultMessages());
     // Every fault shares one title, the exclamation icon and a single OK button.
     for (const MessageBox::Shown& shown : MessageBox::history()) {
         EXPECT_EQ(shown.title, "注意");
@@ -126,6 +149,22 @@
     }
     // Every OK was refused, so nothing was stored.
     EXPECT_EQ(h.store().records().count(), 0);
+}
+
+TEST_F(RecordEditor, ARefusedEditReportsTheSameFaultsAndLeavesTheRecordWhole)
+{
+    addStored(filledRecord());
+    h.start();
+    EXPECT_FALSE(h.editRow(0, [](QDialog& d) {
+        workThroughFaults(d);
+        // This press reports the borrower; Cancel then closes the editor.
+        clickButton(d, RecordEditorControls::okButton);
+        clickButton(d, RecordEditorControls::cancelButton);
+    }));
+    EXPECT_EQ(messages(), faultMessages());
+    // None of the texts typed on the way reached the register.
+    ASSERT_EQ(h.store().records().count(), 1);
+    EXPECT_EQ(h.store().records()[1], filledRecord());
 }
 
 TEST_F(RecordEditor, RemovedQuotesStayRemovedAfterAFailedCheck)
@@ -178,6 +217,8 @@
     EXPECT_TRUE(
         h.editRow(0, [](QDialog& d) { typeText(d, RecordEditorControls::borrowerBox, "改過"); }));
     EXPECT_EQ(h.store().records()[1].Borrower, "改過");
+    // The edit neither drops a record nor needs a free slot.
+    EXPECT_EQ(h.store().records().count(), RecordTable::Capacity);
     EXPECT_EQ(MessageBox::history().size(), 1);
 }
 
@@ -199,6 +240,24 @@
     EXPECT_EQ(h.store().records().count(), 0);
     // Neither the store nor the shown list gained a row.
     EXPECT_EQ(h.rows(), 0);
+}
+
+TEST_F(RecordEditor, AnEditToTextOutsideTheCodePageLeavesTheRecordWhole)
+{
+    addStored(filledRecord());
+    h.start();
+    for (const char* box : {RecordEditorControls::categoryBox, RecordEditorControls::borrowerBox,
+                            RecordEditorControls::contentBox}) {
+        EXPECT_FALSE(h.editRow(0, [&](QDialog& d) {
+            typeText(d, box, "筆😀");
+            clickButton(d, RecordEditorControls::okButton);
+            clickButton(d, RecordEditorControls::cancelButton);
+        }));
+        // Compared after each box, so that a failure names the box that caused it.
+        EXPECT_EQ(h.store().records()[1], filledRecord()) << box;
+    }
+    EXPECT_EQ(messages(), QStringList({"分類含有無法儲存的字元", "借用人含有無法儲存的字元",
+                                       "借用內容含有無法儲存的字元"}));
 }
 
 // A content read from a damaged file holds a character for the bytes that could not be read;
@@ -300,6 +359,31 @@
     const LoanRecord expected{"2026/03/04", "借入", "book",       "王小明",
                               "筆\r\n尺",   "1",    "2026/12/01", "未歸還"};
     EXPECT_EQ(last(), expected);
+}
+
+TEST_F(RecordEditor, AnEditChangesOnlyTheFieldsWorkedAndOnlyItsOwnRecord)
+{
+    // The three records differ only in the borrower; the middle one is edited.
+    LoanRecord first = filledRecord();
+    first.Borrower = "乙";
+    LoanRecord third = filledRecord();
+    third.Borrower = "丙";
+    addStored(first);
+    addStored(filledRecord());
+    addStored(third);
+    h.start();
+    EXPECT_TRUE(h.editRow(1, [](QDialog& d) {
+        typeText(d, RecordEditorControls::borrowerBox, "丁");
+        typeText(d, RecordEditorControls::dueDateBox, "2026/7/1");
+    }));
+    // The due date gains its leading zeros; the six fields not worked stay as they were.
+    LoanRecord expected = filledRecord();
+    expected.Borrower = "丁";
+    expected.DueDate = "2026/07/01";
+    ASSERT_EQ(h.store().records().count(), 3);
+    EXPECT_EQ(h.store().records()[1], first);
+    EXPECT_EQ(h.store().records()[2], expected);
+    EXPECT_EQ(h.store().records()[3], third);
 }
 
 TEST_F(RecordEditor, StatusFollowsTheTickAndTheReturnDateBox)
@@ -359,6 +443,34 @@
     EXPECT_EQ(h.statusText(), status);
 }
 
+TEST_F(RecordEditor, CancelLeavesAnEditedRecordWhole)
+{
+    addStored(filledRecord());
+    h.start();
+    const QString status = h.statusText();
+    EXPECT_FALSE(h.editRow(0, [](QDialog& d) {
+        // Every value is valid, so Cancel alone keeps the changes out of the register.
+        typeText(d, RecordEditorControls::dateBox, "2026/3/4");
+        clickButton(d, RecordEditorControls::lentOutButton);
+        typeText(d, RecordEditorControls::categoryBox, "書");
+        typeText(d, RecordEditorControls::borrowerBox, "乙");
+        typeText(d, RecordEditorControls::contentBox, "雨傘");
+        typeText(d, RecordEditorControls::amountBox, "20");
+        typeText(d, RecordEditorControls::dueDateBox, "2026/12/1");
+        clickButton(d, RecordEditorControls::returnedBox);
+        clickButton(d, RecordEditorControls::addItemBox);
+        clickButton(d, RecordEditorControls::addBorrowerBox);
+        clickButton(d, RecordEditorControls::cancelButton);
+    }));
+    ASSERT_EQ(h.store().records().count(), 1);
+    EXPECT_EQ(h.store().records()[1], filledRecord());
+    EXPECT_EQ(h.store().lists().items.count(), 0);
+    EXPECT_EQ(h.store().lists().borrowers.count(), 0);
+    EXPECT_EQ(h.rows(), 1);
+    EXPECT_EQ(h.statusText(), status);
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+}
+
 TEST_F(RecordEditor, TickedNamesJoinTheirListsEvenWhenAlreadyThere)
 {
     h.start();
